The sums view compares the draws with every five-number combination of 1..NumbersCount, but the actual side counts any draw, whatever its values are. A draw with zeros, a number above NumbersCount or a repeated number adds a sum although the theory has no such combination. Several such draws can even set the largest actual count and stretch the theory and threshold lines. Draws that are not five different numbers of 1..NumbersCount should be left out of the actual distribution, its counts and its peak. Results for archives of proper draws must stay as they are.

BuildSumsDistribution builds the actual table by taking every draw, calling CombSum on draw.Values and incrementing the slot for that sum. Nothing checks what the values are. The theoretical table, on the other hand, is built from nested loops that visit each combination with a < b < c < d < e exactly once, so it holds only sums of five different numbers. The two tables are meant to be compared, yet they do not follow the same rule about what may be counted.

TComb is an array of five uint8_t values, and the type allows more than the lottery does. A TDraw that is default-constructed has five zeros, and a record with a damaged byte could hold 200 as a number. The present slot count of 5 * 255 + 1 accepts this deliberately, because it leaves room for any five bytes. That makes the indexing safe, but it also means that such a draw is counted silently. Whether the code that loads an archive already rejects these records still has to be checked, but this function takes any TDrawsArray and should not depend on it.

The effect goes beyond a stray entry. Amax is the largest count in the actual table, and the chart scales the theory and threshold lines by Amax / Tmax. If the most frequent sum comes from draws that are not combinations, every scaled line follows a peak that has nothing to do with the lottery.

Take four draws: one with 1, 2, 3, 4, 5 and three whose values are all 0. Under the present lines the actual table is (0, 3), (15, 1) and Amax is 3. The theoretical peak is therefore drawn at 3.0, while the only real sum has a count of 1. With the new rule the table holds only (15, 1), Amax is 1, and the theoretical peak lines up with the one proper draw.

A repeated number is harder to notice, because its sum can look normal. A draw with 10, 10, 20, 25, 28 adds up to 93, which is a sum that proper combinations also have. Today ActualCount(93) returns 1 for an archive with only this draw. Under the new rule it returns 0, since no combination of five different numbers produced that sum.

This second example decides against the simplest alternative, which is to drop sums below MinSum or above MaxSum. That check would remove the all-zero draws, but it would keep the repeated 10, and it would also keep a draw such as 0, 20, 21, 25, 27, whose sum is 93 as well. The test has to look at the five numbers and not at their sum.

I therefore add a small predicate, IsCombination, which rejects a value below 1 or above NumbersCount and then rejects a value it has already met. The values of a draw are stored in the order drawn, so comparing neighbours is not enough to find a repeat. Sorting a copy would work too, but a TNumberBits set does the same job in one pass and leaves the draw untouched. The range check comes first, and the set covers 0..255 anyway, so the lookup is always within its bounds.

The counting itself moves into a helper, ActualSums, which skips a draw that fails the predicate and otherwise increments the same slot as before. It returns its result through TableOf, so the table remains sorted by sum and has no zero counts. ActualCount relies on that order for its std::lower_bound, and its code needs no change. BuildSumsDistribution then only assigns the result to d.Actual. The predicate and the helper both stay in the unnamed namespace, so no header has to declare them.

With the rule in place, SumSlots can state the real range. Five different numbers of 1..NumbersCount sum to at most MaxSum, which is 170, so MaxSum + 1 slots are enough for both tables. The smaller array is safe only because the check runs before the increment, and I want the comment on the constant to say so. Anyone who later counts unchecked draws into these slots would write past the end.

I considered reporting how many draws were left out, because a silent omission can surprise a user. TSumsDistribution has no field for such a number, and the chart function receives only that structure. Putting the number into a line title would need a change to the shared type, which goes beyond what is wanted here. The rule is written in the comments instead, so a reader of the code can find it.

The case without draws is a useful reference. An archive in which no draw qualifies now gives the same result as an empty one: the actual table is empty, Amax keeps its initial 0 and every scaled value is 0. The scaling divides by Tmax, which comes from the theory, so an empty actual table causes no division by zero. The comment on the scaling lambda speaks of having no draws, and I widen it to cover draws that do not count.

Callers keep their signatures. The workspace passes its whole draw list to BuildSumsDistribution, the text view prints ActualCount beside each theoretical count, and the analysis window draws the chart lines. For proper draws they all receive the values they receive today, because the slot and the increment are the same. For the other draws, the text counts, the actual line and the scaled lines change, and that is the difference we want.

A test should pin down each reason for leaving a draw out: a 0, a 37 and a repeated number whose two copies are not adjacent. The repeated number deserves a sum inside the normal range, such as 93, so that a check on the sum alone would fail the test. Another case should mix one proper draw with several all-zero draws and expect Amax to be 1. A draw with 36, 35, 34, 33, 32 should still be counted under 170, which covers both the last slot and values that are not in ascending order.

@@ -1,6 +1,9 @@
 /*
  * Compares the distribution of draw sums with the theoretical distribution over all five-number
  * combinations of 1..NumbersCount, both held as (sum, count) tables sorted by sum.
+ * A draw takes part only when it is such a combination itself. One with a number outside
+ * 1..NumbersCount or with a repeated number has no counterpart in the theory, so it adds neither
+ * to the actual counts nor to their peak.
  * BuildSumsDistribution derives three thresholds at a third, a half and two thirds of the
  * theoretical count range. For each threshold it finds the lowest and highest sums whose
  * theoretical count reaches it. SumsChartSeries turns the tables into chart lines, scaling the
@@ -16,8 +19,9 @@
 namespace kvarn {
 
 namespace {
-// Sums of five bytes stay below this.
-constexpr int SumSlots = 5 * 255 + 1;
+// One slot for each sum from 0 to MaxSum. This is enough only for five different numbers of
+// 1..NumbersCount, so a draw has to pass IsCombination before its sum is used as an index.
+constexpr int SumSlots = MaxSum + 1;
 
 // Walking the slots in order produces a table sorted by sum with zero counts left out, which the
 // binary search in ActualCount relies on.
@@ -27,11 +31,37 @@
     if (counts[s] > 0) t.push_back({static_cast<int32_t>(s), counts[s]});
   return t;
 }
+
+// True for five different numbers of 1..NumbersCount, the combinations that the theory counts.
+// The values stand in the order drawn, so equal numbers need not be neighbours; the numbers met
+// so far are kept as a set.
+bool IsCombination(const TComb& c) {
+  TNumberBits seen;
+  for (const uint8_t n : c) {
+    if (n < 1 || n > NumbersCount) return false;
+    if (seen.test(n)) return false;
+    seen.set(n);
+  }
+  return true;
+}
+
+// The (sum, count) table over the draws. The numbers are checked and not the sum, because a
+// draw that is no combination can still have an ordinary sum.
+// Example: 10, 10, 20, 25, 28 gives 93, which proper combinations have as well.
+TStatSimpleArray ActualSums(const TDrawsArray& draws) {
+  std::vector<int32_t> counts(SumSlots, 0);
+  for (const TDraw& draw : draws) {
+    if (!IsCombination(draw.Values)) continue;
+    ++counts[static_cast<size_t>(CombSum(draw.Values))];
+  }
+  return TableOf(counts);
+}
 }  // namespace
 
 const TStatSimpleArray& TheoreticalSums() {
   // The table is built once, on the first call; the nested loops visit each combination with a < b
-  // < c < d < e exactly once.
+  // < c < d < e exactly once. ActualSums admits draws by the same rule, so every sum of the
+  // actual table has an entry here too.
   static const TStatSimpleArray table = [] {
     std::vector<int32_t> counts(SumSlots, 0);
     for (int a = 1; a <= NumbersCount; ++a)
@@ -46,7 +76,8 @@
 }
 
 int32_t TSumsDistribution::ActualCount(int32_t sum) const {
-  // A sum that no draw had returns 0.
+  // A sum that no counted draw had returns 0, even if a draw that is no combination of five
+  // different numbers of 1..NumbersCount adds up to it.
   auto it = std::lower_bound(Actual.begin(), Actual.end(), sum,
                              [](const TStatSimple& s, int32_t v) { return s.Key < v; });
   return it != Actual.end() && it->Key == sum ? it->Count : 0;
@@ -55,9 +86,7 @@
 TSumsDistribution BuildSumsDistribution(const TDrawsArray& draws) {
   TSumsDistribution d;
   d.Theory = TheoreticalSums();
-  std::vector<int32_t> counts(SumSlots, 0);
-  for (const TDraw& draw : draws) ++counts[static_cast<size_t>(CombSum(draw.Values))];
-  d.Actual = TableOf(counts);
+  d.Actual = ActualSums(draws);
 
   // Tmin and Tmax start from the first theoretical count and are widened over the whole table.
   d.Tmin = d.Tmax = d.Theory.front().Count;
@@ -65,6 +94,8 @@
     d.Tmin = std::min(d.Tmin, s.Count);
     d.Tmax = std::max(d.Tmax, s.Count);
   }
+  // Amax sets the scale of the theory and threshold lines in the chart. It comes from the counted
+  // draws alone and stays 0 when there are none.
   for (const TStatSimple& s : d.Actual) d.Amax = std::max(d.Amax, s.Count);
   // Tmin + W / 3 and so on, truncated: with positive counts the integer quotient is the same.
   const int64_t w = int64_t{d.Tmax} - d.Tmin + 1;
@@ -93,7 +124,8 @@
 
 std::vector<TSumsSeries> SumsChartSeries(const TSumsDistribution& d) {
   std::vector<TSumsSeries> series;
-  // Scaled onto the actual counts; without draws every scaled value is 0.
+  // Scaled onto the actual counts; without draws, or when none of them is a combination of the
+  // theory, every scaled value is 0.
   auto scaled = [&d](int32_t count) {
     // Counts are scaled by Amax / Tmax, so the theoretical peak lines up with the tallest actual
     // bar.
